The limit tests check that a recording has ended, but not how. A recording that reached its limit and one that somebody stopped early both have to satisfy the same window checks, so a limit that ended the recording as merely stopped would go unnoticed. Let the minute and megabyte limit tests also check that a recording tells a single end, and that this end is a finished recording. Cover Stop under both limits too: pressed early it is a stop, and pressed after the minutes have run out it is a finished recording.

The limit tests share the helper `expectEnded()`, which looks at the window after a recording is over. Its last check is that toolbar button 5 is enabled again. Checks of that sort describe an idle window. They say that nothing runs any more, and nothing about why.

The session under the window does know why. `RecordingSession::ended` carries an `End` whose `kind` is `Finished`, `Stopped` or `Failed`, together with an optional recorder reason. The contract of `checkLimits` is that it ends the recording as finished when the limit is reached. That is the part of a limit that matters beyond the window, because the session hands this `End` on as the account of what happened.

Take the megabyte test with a limit of 10. The call `checkLimits(10480518)` ends the recording and `expectEnded()` passes. If the session told that end as `Stopped`, the window would probably look the same and the test would pass just as well. With the kind checked, the expected value is `Finished`, and a `Stopped` there is a failure at the right line.

The window offers no text or property in these tests from which I could read the kind, so I listen to the signal. A small `EndWatcher`, a `QObject` that connects to one session and stores each `End` in a vector, is enough. A `QSignalSpy` could do it too, but it hands back variants that have to be unpacked, while the vector keeps the type and makes the checks read plainly.

The watcher is created in `start()`, after the assertions that the recording runs and that its timer is armed. It follows `window->shownRecording().session()`, because `limitTimer()` also belongs to the recording shown. Attaching earlier, in the fixture's setup, would mean guessing which recording a later start will use. No limit has been checked at that moment, so no limit end can slip past before the watcher listens.

The minute test starts several recordings on one window, one for each case. If a single watcher lived through them all, the second case would see two ends, and if connections piled up on the same session, each end would be counted more than once. Replacing the `std::unique_ptr` at each start solves both problems, since the old watcher takes its connection with it when it is destroyed.

Lifetime also matters when a test fails halfway and the window is destroyed with a recording still running. The watcher is the context object of its own connection and is a member of the `LimitTest` fixture, whereas the window belongs to the base fixture. Derived members are destroyed first, so a late signal cannot write into a vector that is already gone.

Tests read the result through `onlyEnd()`. It expects exactly one end and returns it, which covers the promise that `ended` comes once per start. A fatal failure inside `start()` returns only from `start()`, so the test body goes on and there may be no watcher. In that case `onlyEnd()` counts zero ends, reports the failure and returns a default `End` instead of dereferencing a null pointer.

I keep this apart from `expectEnded()` and do not give that helper a kind parameter. It is also used where a limit has been selected without a usable value, and what kind a Stop gives there still has to be checked. Leaving the helper as it is keeps its present checks intact, and each test that knows the expected kind states it itself.

For the minute limit I also check the reason. The session counts the minutes by its clock, so `reason` is documented to be empty when a minute limit ends the recording. With the limit `"0.5"`, whose last running second is 29, the tick at second 30 must give one end with the kind `Finished` and no reason. The late tick at 61000 ms must give `Finished` as well.

The recording under the real timer is different, because the recorder stops itself at the byte limit and the window follows. There the end should carry `Recorder::StopReason::LimitReached` along with `Finished`. In the test that calls `checkLimits` by hand I check only the kind, because the documentation of `reason` does not clearly settle what that route puts there, and I do not want to pin a guess.

The opposite case needs tests of its own, since a check for `Finished` proves little if Stop gives the same kind. With a one-minute limit, a tick at 30000 ms leaves the recording running, and `btStop_Click()` then has to give `Stopped` without a reason. With a limit of 10 MB, `checkLimits(5 * 1024 * 1024)` is half the limit and leaves the recording running too, and Stop again gives `Stopped`.

One edge lies between the two kinds. The session's `stop()` is documented to tell `Finished` when the minutes are already over. This happens when someone presses Stop after the minute has passed but before the next tick has been handled. I move the clock to 61000 ms without calling the tick, assert that the recording still runs, and press Stop. The end must be `Finished`. I choose 61000 and not 60000 so that the test does not depend on how the exact boundary is treated.

I leave the `Failed` kind out. Provoking it with a server that drops the connection would make the outcome depend on the reconnect preference, which is a different subject from limits. Nothing outside the tests has to change: the signal, the `End` structure and `shownRecording()` are all public already. The only other need is the standard `<vector>` header for the stored ends.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace plovet;
 using namespace plovet::test;
@@ -204,6 +205,19 @@
     EXPECT_FALSE(clock->isActive());
 }
 
+// Keeps the ends that a session tells, in the order they come.
+class EndWatcher : public QObject {
+public:
+    // The connection goes with the watcher, so a watcher made for each start holds the ends of
+    // that start alone.
+    explicit EndWatcher(RecordingSession &session)
+    {
+        connect(&session, &RecordingSession::ended, this,
+                [this](const RecordingSession::End &end) { ends.push_back(end); });
+    }
+    std::vector<RecordingSession::End> ends;
+};
+
 // The limits end a real recording through Cancel.
 class LimitTest : public WindowTest {
 protected:
@@ -248,6 +262,8 @@
         ASSERT_TRUE(window->isRunning());
         ASSERT_TRUE(window->limitTimer()->isActive());
         EXPECT_EQ(window->limitTimer()->interval(), 1000);
+        // A new watcher for each start: the ends of an earlier recording are not counted again.
+        watcher = std::make_unique<EndWatcher>(window->shownRecording().session());
     }
 
     // An ended recording leaves the window in the GetStream view with toolbar button 5 enabled
@@ -260,7 +276,20 @@
         EXPECT_TRUE(window->toolbarButton(5)->isEnabled());
     }
 
+    using End = RecordingSession::End;
+
+    // The one end told since start(). The window is idle after a limit and after a Stop alike;
+    // the end's kind tells them apart.
+    End onlyEnd() const
+    {
+        // No watcher: start() has failed already, and no end can have been seen.
+        const std::size_t told = watcher ? watcher->ends.size() : 0;
+        EXPECT_EQ(told, 1u);
+        return told > 0 ? watcher->ends.front() : End{};
+    }
+
     FakeIcyServer server;
+    std::unique_ptr<EndWatcher> watcher;
 };
 
 TEST_F(LimitTest, MinutesCountSecondsFromTheStart)
@@ -290,6 +319,10 @@
         nowMs = startMs + (c.lastSecondBefore + 1) * 1000;
         window->StopRecordingAfter_Timer();
         expectEnded();
+        const End end = onlyEnd();
+        EXPECT_EQ(end.kind, End::Kind::Finished);
+        // The session counts the minutes, so there is no reason from the recorder.
+        EXPECT_FALSE(end.reason.has_value());
         // Moving the time on keeps the next case's start apart from this case's end.
         nowMs += 10000;
     }
@@ -308,6 +341,35 @@
     nowMs = startMs + 61000; // the event loop was busy for a minute
     window->StopRecordingAfter_Timer();
     expectEnded();
+    EXPECT_EQ(onlyEnd().kind, End::Kind::Finished);
+}
+
+TEST_F(LimitTest, AStopBeforeTheMinutesAreOverIsToldAsStopped)
+{
+    chooseLimit("stopAfterXMinutes", "1");
+    const qint64 startMs = nowMs;
+    start();
+    nowMs = startMs + 30000;
+    window->StopRecordingAfter_Timer();
+    ASSERT_TRUE(window->isRunning());
+    window->btStop_Click();
+    expectEnded();
+    const End end = onlyEnd();
+    EXPECT_EQ(end.kind, End::Kind::Stopped);
+    EXPECT_FALSE(end.reason.has_value());
+}
+
+TEST_F(LimitTest, AStopOnceTheMinutesAreOverIsToldAsFinished)
+{
+    chooseLimit("stopAfterXMinutes", "1");
+    const qint64 startMs = nowMs;
+    start();
+    // The minute has passed, but no tick has come to end the recording.
+    nowMs = startMs + 61000;
+    ASSERT_TRUE(window->isRunning());
+    window->btStop_Click();
+    expectEnded();
+    EXPECT_EQ(onlyEnd().kind, End::Kind::Finished);
 }
 
 TEST_F(LimitTest, MegabytesCountTheWholeRecording)
@@ -320,6 +382,20 @@
     ASSERT_TRUE(window->isRunning());
     window->checkLimits(10480518); // 9.995 MB rounds to 10.00
     expectEnded();
+    EXPECT_EQ(onlyEnd().kind, End::Kind::Finished);
+}
+
+TEST_F(LimitTest, AStopBeforeTheMegabytesAreReachedIsToldAsStopped)
+{
+    chooseLimit("stopAfterXMB", "10");
+    start();
+    window->checkLimits(5 * 1024 * 1024); // half the limit
+    ASSERT_TRUE(window->isRunning());
+    window->btStop_Click();
+    expectEnded();
+    const End end = onlyEnd();
+    EXPECT_EQ(end.kind, End::Kind::Stopped);
+    EXPECT_FALSE(end.reason.has_value());
 }
 
 TEST_F(LimitTest, TheRealTimerEndsTheRecordingAtTheMegabyteLimit)
@@ -329,6 +405,11 @@
     // The recorder stops at the limit itself; the window follows.
     ASSERT_TRUE(waitUntil([&] { return window->currentViewMode() == "GetStream"; }, 20000));
     expectEnded();
+    const End end = onlyEnd();
+    EXPECT_EQ(end.kind, End::Kind::Finished);
+    // The recorder ended this one by itself, so its reason comes with the end.
+    ASSERT_TRUE(end.reason.has_value());
+    EXPECT_EQ(*end.reason, Recorder::StopReason::LimitReached);
     const QByteArray file = readAudio(path("limit.mp3"));
     // 0.05 × 1048576 = 52428.8, so the file holds 52429 bytes, and they are the first bytes the
     // server sent.
